The Multi mode MIDI tests expect keys to be dark after a release, for the ninth note and for notes off the keyboard, but they do not first show that a held note lights its key. They would still pass if Multi mode lit no keys. The test for ignored messages promises that no key lights, yet checks no key. Please make these tests show which keys are lit while notes are held, after a release and when the slots are full. Also cover both ends of the keyboard, where an off-by-one would go unnoticed today.

The weak point is a set of checks that hold for the wrong reason. In the velocity-zero test, note 64 is started, then released with a velocity of 0, and its key is expected to be dark. The test does not look at the key in between. A key that was never lit is just as dark as one that was lit and then cleared, so the check cannot tell a working release from a keyboard that Multi mode never updates.

The slot-filling test has the same flaw. After eight notes it sends note 70 and expects that key to be dark, which is right because no slot is free. It does not check that notes 60 to 67 are lit, so it would also pass if the ninth note wiped the whole keyboard. In the ignored-messages test, the comment says that none of the messages may light a key. The checks there cover the slots, the dirty flag, the activity and the wheel parameter, but not the keys themselves.

Suppose Multi mode never set a key. Under the present lines, the velocity-zero test reads false for note 64 and passes. With the new lines, the list of lit notes is empty where it should hold 64, so the test stops before the release is judged. I use an assertion there because the later dark-key check has no meaning once this one fails. With the processor behaving as intended, the list holds 64 before the release, and the existing check then finds that key dark.

I could call keyLit for each note I care about, but that only answers for the notes I think to ask about. A helper that returns all lit notes, lowest first, exposes a stray key as well as a missing one, and a failing comparison prints the actual notes. It walks numKeys entries from lowestKeyNote, which the processor declares as 49 and 36, so it covers notes 36 to 84 and stays inside the array. I leave keyLit alone, since it reads well for a single note but has no bounds check and would index outside keyDown for note 35.

The slot-filling test is also a good place to check releases in a chord. After the ninth note, the list should still be 60 to 67. Once notes 62 and 61 are released, it should be 60 and 63 to 67 straight away. I take that reading before the following run, because a key follows the note-off while the slot keeps sounding until its ramp ends. Reading it later would hide a key that only goes dark when the ramp finishes.

The test for notes outside the keyboard uses only notes 0 and 127, which are far from either end. An off-by-one in the range test would not show up there. If the lower bound were strict by mistake, note 36 would stay dark and the present lines would not notice. The new case plays 35, 36, 84 and 85 together. All four should take slots, with the first at -25 semitones and the last at +25 from note 60, but only 36 and 84 should be lit.

The same case then releases the outer pair and expects 36 and 84 to stay lit, since a bounds mistake in the release path could clear an end key. Releasing the inner pair should leave the list empty. I keep this as its own test because the existing one is about notes that light nothing, while this one needs two keys to light. The existing loop over keyDown stays as it is.

These expectations rest on Multi mode lighting the key of each note that gets a slot. The processor's description of keyDown as the held keys for the keyboard display supports that, and so does the existing message that the ninth note gets no key. The handler itself probably sets the key when it fills the slot, which a run of the tests has to confirm. Nothing in the processor needs to change, and the existing checks all remain in place.

@@ -24,6 +24,17 @@
     // keyDown starts at note 36, so note 72 reads index 36.
     bool keyLit (const TarvendaleAudioProcessor& p, int note) { return p.keyDown[(size_t) (note - 36)]; }
 
+    // Every note whose key is lit, lowest first, so a comparison shows stray keys as well as
+    // missing ones.
+    std::vector<int> litNotes (const TarvendaleAudioProcessor& p)
+    {
+        std::vector<int> notes;
+        for (int key = 0; key < TarvendaleAudioProcessor::numKeys; ++key)
+            if (p.keyDown[(size_t) key])
+                notes.push_back (TarvendaleAudioProcessor::lowestKeyNote + key);
+        return notes;
+    }
+
     // Counts releasing slots too, since they stay active until their ramp ends.
     int activeSlots (const TarvendaleAudioProcessor& p)
     {
@@ -92,6 +103,9 @@
     h.sendMidi ({ MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
     p.midiActivity = 0.0f;
 
+    // The key must be lit here, or finding it dark after the release would prove nothing.
+    ASSERT_EQ (litNotes (p), (std::vector<int> { 64 }));
+
     // Velocity 0 releases the slot as a note-off would, and sets no activity.
     h.sendMidi ({ MidiMessage::noteOn (1, 64, (juce::uint8) 0) });
     EXPECT_FALSE (keyLit (p, 64));
@@ -127,10 +141,12 @@
     h.sendMidi ({ MidiMessage::noteOn (1, 70, (juce::uint8) 100) });
     EXPECT_EQ (activeSlots (p), 8);
     EXPECT_FALSE (keyLit (p, 70)) << "the ninth note gets no key";
+    EXPECT_EQ (litNotes (p), (std::vector<int> { 60, 61, 62, 63, 64, 65, 66, 67 })) << "the eight held notes keep theirs";
     EXPECT_EQ (p.midiActivity.load(), 1.0f) << "but the activity light still flashes";
 
     // a released slot ends after its ramp; the next note takes the lowest free index
     h.sendMidi ({ MidiMessage::noteOff (1, 62), MidiMessage::noteOff (1, 61) });
+    EXPECT_EQ (litNotes (p), (std::vector<int> { 60, 63, 64, 65, 66, 67 })) << "a key goes dark at the note-off, not after the ramp";
     h.run (44100 / 15 + 2);
     EXPECT_FALSE (p.noteSlots[1].active);
     EXPECT_FALSE (p.noteSlots[2].active);
@@ -191,6 +207,25 @@
     EXPECT_EQ (p.noteSlots[1].semitones, 67.0f);
     for (bool lit : p.keyDown)
         EXPECT_FALSE (lit);
+}
+
+TEST (TarvendaleAudioProcessorMidi, TheKeyboardsEndKeysLightButTheNotesPastThemDoNot)
+{
+    MultiHarness h;
+    auto& p = h.processor;
+    // The keyboard runs from note 36 to note 84, so 35 and 85 are the nearest notes outside it.
+    h.sendMidi ({ MidiMessage::noteOn (1, 35, (juce::uint8) 100), MidiMessage::noteOn (1, 36, (juce::uint8) 100),
+                  MidiMessage::noteOn (1, 84, (juce::uint8) 100), MidiMessage::noteOn (1, 85, (juce::uint8) 100) });
+    EXPECT_EQ (activeSlots (p), 4);
+    EXPECT_EQ (p.noteSlots[0].semitones, -25.0f);
+    EXPECT_EQ (p.noteSlots[3].semitones, 25.0f);
+    EXPECT_EQ (litNotes (p), (std::vector<int> { 36, 84 }));
+
+    h.sendMidi ({ MidiMessage::noteOff (1, 35), MidiMessage::noteOff (1, 85) });
+    EXPECT_EQ (litNotes (p), (std::vector<int> { 36, 84 })) << "releasing the outer notes leaves the end keys lit";
+
+    h.sendMidi ({ MidiMessage::noteOff (1, 36), MidiMessage::noteOff (1, 84) });
+    EXPECT_EQ (litNotes (p), std::vector<int>());
 }
 
 TEST (TarvendaleAudioProcessorMidi, PitchBendSetsThePitchWheelParameter)
@@ -282,6 +317,7 @@
     p.processBlock (buffer, midi);
 
     EXPECT_EQ (activeSlots (p), 0);
+    EXPECT_EQ (litNotes (p), std::vector<int>());
     EXPECT_FALSE (p.keyboardDirty);
     EXPECT_EQ (p.midiActivity.load(), 0.0f);
     EXPECT_FLOAT_EQ (h.plain (ParameterIds::mainWheelPar), 0.5f);
